When a check in the tests for keeping the game clear of the window fails, its output explains too little. Overlap and screen failures print only the game's left and top, so a reader cannot see its size, and for the table cases cannot see the window's area. Two table cases do not name their screen, and several checks give bare numbers without the rule behind them. Make the failure text give the areas with corner and size, name the screen in those two cases, and state the rule broken. What is checked must stay the same.

These tests are about rectangles, but their failure text speaks about points. In the table loop, the `Overlap` and `Inside` checks stream `place.left` and `place.top` and nothing else, and the checks on `moved` do the same. Whether two areas overlap depends on all four numbers of both areas, so a corner alone does not let a reader confirm the failure or see how far off the placement is. Somebody reading the output has to go back to the table, look up the case and work out the sizes.

Take the case "1024x768, the window at the right", whose window is `{607, 119, 417, 548}`, and suppose `GameClearOf` wrongly left the game at 195, 260. Today the overlap check fails with the case name and "195, 260". With the new text, the trace goes on after the case name with the area asked for, then "window at 607, 119 (417 x 548)", then the area chosen, also with its size. The reader can add 607 and 417, see that the window ends exactly at the right edge of the 1024-pixel screen, and conclude that the game has to go to the left.

Several checks carry no text of their own. If `place.left` differs from `c.game.left` in a case that must not move, the output shows two integers but not that the game was meant to stay. The same holds for `screen.asked[0].x` and `screen.asked[2].x`, where the index says nothing about which situation the call stood for. Two neighbouring checks already state a rule: "moved along the window's side only" and "a window no longer shown keeps nothing clear". I extend that habit to the bare checks and reuse the first wording for `screen.asked[1].y`, because that check pins the same rule. The new messages mostly say "must", so a sentence printed beside a failure cannot be mistaken for a description of what happened.

The case names are uneven too. The first two begin with the screen size, while "clear already" and "too small for both" do not, although their screens are 1280 x 1024 and 800 x 600. The screen size is what makes a case too small for both, so it belongs in the name. I put it in front in the form the other two names use, and the trace then identifies the screen in all four cases without a separate field.

For the areas I want one small function, `Described`, that turns a `ScreenArea` into its corner followed by its size. Building the text at each place would repeat four fields over and over, and the formats would drift apart. Teaching GoogleTest to print a `ScreenArea` looks attractive, but it would not help by itself: these checks compare integers and booleans, so the framework never prints an area unless the message asks for it. A plain function returning `std::string` is enough, and it stays local to these tests.

In the loop, the areas belong in `SCOPED_TRACE` rather than in each message, because every check of a case benefits from them. That means the trace has to come after the call to `GameClearOf`, since it includes the result. The call contains no test assertion as far as I can tell, so no check loses its case name. The `Inside` check also names the screen's area, which is what it compares against.

In the second test, the literals for the window and the screen stand inside the checked expressions, so GoogleTest already prints them as part of the expression text. Only `moved` is hidden behind a variable, so the messages there describe just that area.

No condition, expected value or input changes, so the tests pass and fail in exactly the same situations as before. The edge to watch is the `continue` for cases that do not move: it has to stay where it is, so that the too-small screen is never held to the overlap rule. A separate test for the wording would be excessive. It is enough that the tests compile and pass, and that a deliberately wrong expected value, tried locally, produces a readable message.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// An area as the failure messages give it: its corner, then its size.
+std::string Described(const ScreenArea& area)
+{
+    return std::to_string(area.left) + ", " + std::to_string(area.top) + " (" + std::to_string(area.width) + " x " +
+           std::to_string(area.height) + ")";
+}
+
 TEST(GameClearOf, GoesBesideTheWindowWhereTheScreenHasRoomElseStays)
 {
     struct Case {
@@ -27,21 +34,22 @@
     const Case cases[] = {
         {"1024x768, the window at the right", {0, 0, 1024, 768}, expertAt195, {607, 119, 417, 548}, true},
         {"1024x768, the window at the left", {0, 0, 1024, 768}, expertAt195, {0, 119, 417, 548}, true},
-        {"clear already", {0, 0, 1280, 1024}, GameAreaAt(270, 338, 500, 319), {798, 119, 417, 548}, false},
-        {"too small for both", {0, 0, 800, 600}, GameAreaAt(158, 211, 500, 319), {300, 0, 417, 548}, false},
+        {"1280x1024, clear already", {0, 0, 1280, 1024}, GameAreaAt(270, 338, 500, 319), {798, 119, 417, 548}, false},
+        {"800x600, too small for both", {0, 0, 800, 600}, GameAreaAt(158, 211, 500, 319), {300, 0, 417, 548}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         const ScreenArea place = GameClearOf(c.screen, c.game, c.window);
-        EXPECT_EQ(place.width, c.game.width);
-        EXPECT_EQ(place.height, c.game.height);
+        SCOPED_TRACE(std::string(c.name) + ": asked at " + Described(c.game) + ", window at " + Described(c.window) +
+                     ", placed at " + Described(place));
+        EXPECT_EQ(place.width, c.game.width) << "the game must keep its width";
+        EXPECT_EQ(place.height, c.game.height) << "the game must keep its height";
         if (!c.moves) {
-            EXPECT_EQ(place.left, c.game.left);
-            EXPECT_EQ(place.top, c.game.top);
+            EXPECT_EQ(place.left, c.game.left) << "the game must stay where it was asked to go";
+            EXPECT_EQ(place.top, c.game.top) << "the game must stay where it was asked to go";
             continue;
         }
-        EXPECT_FALSE(Overlap(place, c.window)) << place.left << ", " << place.top;
-        EXPECT_TRUE(Inside(place, c.screen)) << place.left << ", " << place.top;
+        EXPECT_FALSE(Overlap(place, c.window)) << "the game must cover no part of the window";
+        EXPECT_TRUE(Inside(place, c.screen)) << "the game must lie on the screen, " << Described(c.screen);
         EXPECT_EQ(place.top, c.game.top) << "moved along the window's side only";
     }
 }
@@ -89,14 +97,15 @@
     ASSERT_TRUE(desktop.SetWindowPos(OneGameDesktop::kGame, HWND_TOPMOST, 195, 260, 0, 0, place));
 
     ASSERT_EQ(screen.asked.size(), 4u);
-    EXPECT_EQ(screen.asked[0].x, 195);
+    EXPECT_EQ(screen.asked[0].x, 195) << "with no window known yet the game must go where asked";
     const ScreenArea moved = GameAreaAt(screen.asked[1].x, screen.asked[1].y, 500, 319);
-    EXPECT_FALSE(Overlap(moved, {607, 119, 417, 548})) << moved.left << ", " << moved.top;
-    EXPECT_TRUE(Inside(moved, {0, 0, 1024, 768})) << moved.left << ", " << moved.top;
-    EXPECT_EQ(screen.asked[1].y, 260);
-    EXPECT_EQ(screen.asked[1].flags, place);
-    EXPECT_EQ(screen.asked[2].x, 0);
-    EXPECT_EQ(screen.asked[2].flags, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_FALSE(Overlap(moved, {607, 119, 417, 548}))
+        << "the game must cover no part of the window; placed at " << Described(moved);
+    EXPECT_TRUE(Inside(moved, {0, 0, 1024, 768})) << "the game must lie on the screen; placed at " << Described(moved);
+    EXPECT_EQ(screen.asked[1].y, 260) << "moved along the window's side only";
+    EXPECT_EQ(screen.asked[1].flags, place) << "a moved game must keep the flags asked for";
+    EXPECT_EQ(screen.asked[2].x, 0) << "a call that asks for no move must pass as asked";
+    EXPECT_EQ(screen.asked[2].flags, SWP_NOMOVE | SWP_NOSIZE) << "a call that asks for no move must pass as asked";
     EXPECT_EQ(screen.asked[3].x, 195) << "a window no longer shown keeps nothing clear";
     // Everything else reaches the desktop underneath.
     EXPECT_EQ(desktop.GetDeviceCaps(desktop.GetDC(0), HORZRES), 1024);
